The benchmark helpers let failures pass in silence. `waitUntil` returns the same `false` whether its time ran out or its event loop was ended early, and `pause` can return too soon without a word. A table that cannot be written in full looks like a success, and NaN values go into the figures and their count. Please have each of these four failures reported on stderr with the numbers or the system error that explain it. NaN values should no longer influence the figures or be counted. Return values of `waitUntil` stay as they are. Without this, a bad benchmark run is easily mistaken for a good one.

The four helpers share one weakness: when something goes wrong, they either say nothing or return a value that does not tell what happened. For a benchmark that is worse than a crash, because the run carries on and ends with numbers that look normal. I want every one of these failures to leave a line on stderr, while the signatures stay as they are, since the benches call these functions directly.

`waitUntil` has two ways to end without success. In the first, the poll handler finds `done()` false and `clock.elapsed()` greater than `timeoutMs`, and it calls `loop.quit()`. In the second, the loop is ended from outside, for example because the application is told to quit, and `loop.exec()` returns although the handler never asked for it. `reached` is false in both cases, so the caller gets the same `false`. The benches pass that result straight on, so the reason is lost at this point.

To separate the two cases I set a flag, `timedOut`, in the branch that gives up. The return code of `loop.exec()` does not help, because an application that quits normally also ends its loops with code 0, the same code that `loop.quit()` gives. Comparing the clock with the limit after the loop has ended would be nearly right. It would mislabel a wait that is interrupted while one slow event carries it past the limit, and the flag has no such gap.

Take a wait with a limit of 500 ms whose condition never holds. Today it returns `false` and prints nothing. With the change it still returns `false`, and stderr says that the wait timed out after, say, 501 ms and that the limit is 500 ms. If the application quits 40 ms into the same wait, the result is again `false`, but the line says that the wait was cut short after about 40 ms. I print the elapsed time next to the limit because a blocking event can delay the check, and then the two numbers differ widely.

`reached` keeps its priority. If it is true, the function returns `true` before any message is composed, so a condition that holds at the last check still counts as reached even past the timeout. I also do not call `done()` once more after an interruption, because that could turn a result that is `false` today into `true`.

`pause` has the same interruption problem but no return value at all. Its single-shot timer is connected directly to `QEventLoop::quit`, so nothing records whether the timer fired. A pause of 200 ms that the application ends after 15 ms returns like a complete one, and whatever is measured next starts too early. I let the timer set `finished` before it quits the loop, and I report the elapsed and the requested time when the flag is still false. A `bool` result would need a different declaration and would be easy to ignore at the call, so a message serves better here.

In `figuresOf` the problem is the input. NaN compares false with everything, so a list that contains one has no valid order for `std::sort`, and the outcome is undefined. The benches also pass ratios to this function, and 0 / 0 is probably the realistic source of a NaN. I remove such values before anything is counted. For 0.8, NaN and 1.2, `count` is 3 today. With the change it is 2, and stderr reports that 1 of 3 values was left out.

Returning NaN for the whole set would be the strict alternative, but it would discard the good repetitions because of a single bad one. Leaving NaN out also fits the existing convention: a list of nothing but NaN becomes empty, the figures stay at 0, and `count` is 0. A caller that reads only the median would still see that 0, which is why the message matters there too. Infinite values stay in, because they do have an order.

For `Table::print`, `out.flush()` returns nothing, and the function ends without looking at the stream. If the output goes to a file on a full disk, the table is lost or truncated and nobody is told. After the flush I check `out.status()`, because `QTextStream` keeps a write failure there, and I report the table title together with the device's error string. Both go into one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

All messages go through one small local function that writes to stderr, so they stay apart from a redirected table and remain visible when stdout is the thing that fails. A test should pin down that a timeout and an early quit both return `false` but give different lines, that a completed wait or pause prints nothing, and that NaN lowers `count` while a list without NaN keeps its full count.

@@ -10,14 +10,38 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace BenchSupport {
 
+namespace {
+
+// Reports a failure on stderr, which keeps it apart from the tables and visible when stdout is
+// redirected or is itself what fails.
+void complain(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "bench: " << problem << "\n";
+}
+
+} // namespace
+
 Figures figuresOf(QList<double> values)
 {
+    // NaN compares false with everything, so std::sort has no valid order for a list with one in
+    // it. Such values are left out, and count covers the remaining ones.
+    const qsizetype given = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.size() < given) {
+        complain(QStringLiteral("NaN left out of the figures: %1 of %2 values")
+                     .arg(given - values.size())
+                     .arg(given));
+    }
     Figures figures;
     figures.count = values.size();
-    // Without values the figures stay at 0, and count tells this from a measured 0.
+    // Without usable values the figures stay at 0, and count tells this from a measured 0.
     if (values.isEmpty()) {
         return figures;
     }
@@ -42,6 +66,7 @@
     QElapsedTimer clock;
     clock.start();
     bool reached = false;
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The condition is tested before the clock, so one that holds at the last check counts as
         // reached even past the timeout.
@@ -49,19 +74,41 @@
             reached = true;
             loop.quit();
         } else if (clock.elapsed() > timeoutMs) {
+            timedOut = true;
             loop.quit();
         }
     });
     poll.start();
     loop.exec();
-    return reached;
+    if (reached) {
+        return true;
+    }
+    // The loop also ends when the application quits, which is no timeout.
+    const QString problem = timedOut
+        ? QStringLiteral("wait timed out after %1 ms, the limit is %2 ms")
+        : QStringLiteral("wait cut short after %1 ms of at most %2 ms, "
+                         "the event loop was told to quit");
+    complain(problem.arg(clock.elapsed()).arg(timeoutMs));
+    return false;
 }
 
 void pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(ms, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     loop.exec();
+    if (!finished) {
+        complain(QStringLiteral("pause cut short after %1 ms of %2 ms, "
+                                "the event loop was told to quit")
+                     .arg(clock.elapsed())
+                     .arg(ms));
+    }
 }
 
 void Table::print(const QString &title) const
@@ -100,6 +147,12 @@
         }
     }
     out.flush();
+    // The stream keeps a write failure, such as a full disk behind a redirected stdout, in its
+    // status.
+    if (out.status() != QTextStream::Ok) {
+        complain(QStringLiteral("table \"%1\" was not written in full: %2")
+                     .arg(title, out.device()->errorString()));
+    }
 }
 
 QString number(double value, int decimals)
